In `EqlizControls::Build`, the labels, scroll bar, line edit and buttons are each created in one statement and given their rectangle in a separate one that repeats the member name, sometimes with other setup in between. This makes the fixed layout tedious to read and lets a control be added without a place. Please simplify this so that each of these controls is created and placed together, and tidy the repeated index casts in the `DisplayLbl` loop. The picture boxes, which take their size at construction, stay as they are. Positions, sizes, captions, defaults and stacking order must not change.

`Build` lays the window out by hand, so what a maintainer mostly wants from it is which control sits in which rectangle. At present that answer is split. `Label1` is constructed and then receives `setGeometry(4, 6, 72, 16)` through a second mention of the member. `BandChgAroScrol` has its range and value set between construction and placement, and `OK_Btn` has `setDefault(true)` in between. The same two-step pattern covers eight widgets, counting both `DisplayLbl` entries.

The cause is that `setGeometry` returns nothing, so its call cannot be part of the assignment that stores the new pointer. Each control therefore needs its name twice just to be made and placed. If somebody adds a control and forgets the second statement, or copies it and leaves the previous member name in it, the code still compiles and the widget ends up in the wrong place.

I'll add a small file-local function template, `controlPlace`, that takes the new control and its four numbers, calls `setGeometry` and returns the same pointer. It has to be a template because the members have different types: returning a plain `QWidget*` would force a cast when assigning to a `QLabel*` or a `QPushButton*`. An alternative is a separate maker for labels, buttons and so on, but their constructor arguments differ, since the scroll bar takes an orientation and the line edit only a parent. Leaving construction to the caller keeps one helper sufficient for all of them. An anonymous namespace keeps it out of the header and away from other source files.

The picture boxes don't belong in this. `EqalizPic`, for example, gets its width of 480 and height of 130 in the `EqPicture` constructor and then only needs `move(2, 28)`. Passing it through `controlPlace` would state the size twice, which is exactly the sort of repetition I want to get rid of. A second helper for a constructor call followed by `move` would cost more lines than it saves.

The `DisplayLbl` loop has an additional awkwardness: it counts with an `int` and converts it with `size_t(i)` in all four statements of its body. Counting with `size_t` from the start makes those casts unnecessary. The bounds are still 0 and 1, and the comparison `i == 0` works the same way on the unsigned type.

Two examples show that the layout holds. For `Cancel_Btn`, the present lines construct the button and then call `setGeometry(408, 200, 72, 26)`; the new line passes the same four values, so the button still covers x 408 to 480. For the second `DisplayLbl`, `i` is 1, the conditional selects 368, and the label gets x 368, y 6, width 110 and height 16 both before and after. The first one still gets x 250.

What does shift is the order of some setters on a single control. The scroll bar gets its geometry before `setRange(-1, 1)` and `setValue(0)`, the display labels get theirs before the font and alignment, and the OK button gets its own before `setDefault(true)`. None of these setters reads or changes the explicit rectangle, so the result is the same. The order in which the controls are constructed matters more, because siblings stack in that order. `NoofBand_Txt` must still come after `BandChgAroScrol` so that the box lies above the bar, and I keep that sequence. The comment explaining the overlap moves ahead of the combined statement, where it still describes both the creation order and the x ranges 78 to 142 and 94 to 126.

The equaliser window calls `Build(*this)` and uses the members afterwards, so neither the signature nor any member name changes. A useful test would build the controls on a plain `QDialog` and compare `geometry()` of the eight widgets with their literal rectangles. It should also check that the scroll bar's range is -1 to 1 with value 0, that `OK_Btn` is the default button, and that `NoofBand_Txt` comes after `BandChgAroScrol` among the dialog's children. Those checks should hold equally for the present code, which makes them a good guard for this refactoring.

@@ -16,45 +16,49 @@
 #include <QScrollBar>
 #include <QTimer>
 
+namespace {
+// Gives a newly made control its fixed place in the window and hands it back.
+template <class Control>
+Control* controlPlace(Control* control, int x, int y, int w, int h)
+{
+    control->setGeometry(x, y, w, h);
+    return control;
+}
+} // namespace
+
 void EqlizControls::Build(QDialog& window)
 {
     const QColor white(0xFF, 0xFF, 0xFF), stripGrey(0xC0, 0xC0, 0xC0);
-    Label1 = new QLabel(QStringLiteral("No of Bands:"), &window);
-    Label1->setGeometry(4, 6, 72, 16);
-    BandChgAroScrol = new QScrollBar(Qt::Horizontal, &window);
+    Label1 = controlPlace(new QLabel(QStringLiteral("No of Bands:"), &window), 4, 6, 72, 16);
+    BandChgAroScrol = controlPlace(new QScrollBar(Qt::Horizontal, &window), 78, 4, 64, 20);
     // The value is a direction, not a count: from the resting 0 an arrow click gives -1 or 1.
     BandChgAroScrol->setRange(-1, 1);
     BandChgAroScrol->setValue(0);
-    BandChgAroScrol->setGeometry(78, 4, 64, 20);
-    NoofBand_Txt = new QLineEdit(&window);
     // Made after the bar and so stacked above it. The bar spans x 78 to 142 and the box 94 to 126,
     // which leaves 16 pixels of the bar free at each end.
-    NoofBand_Txt->setGeometry(94, 4, 32, 20);
+    NoofBand_Txt = controlPlace(new QLineEdit(&window), 94, 4, 32, 20);
     NoofBand_Txt->setAlignment(Qt::AlignCenter);
     QFont small(QStringLiteral("Arial"));
     small.setPointSizeF(8.25);
-    for (int i = 0; i < 2; ++i) {
-        DisplayLbl[size_t(i)] = new QLabel(&window);
-        DisplayLbl[size_t(i)]->setFont(small);
-        DisplayLbl[size_t(i)]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        DisplayLbl[size_t(i)]->setGeometry(i == 0 ? 250 : 368, 6, 110, 16);
+    for (size_t i = 0; i < 2; ++i) {
+        DisplayLbl[i] = controlPlace(new QLabel(&window), i == 0 ? 250 : 368, 6, 110, 16);
+        DisplayLbl[i]->setFont(small);
+        DisplayLbl[i]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     }
     EqalizPic = new EqPicture(&window, 480, 130, white);
     EqalizPic->move(2, 28);
-    BndPasLbl =
-        new QLabel(QStringLiteral("Band Pass or Stop: (Checked is stop. Click on this picture to toggle)"), &window);
-    BndPasLbl->setGeometry(2, 28, 480, 16);
+    BndPasLbl = controlPlace(
+        new QLabel(QStringLiteral("Band Pass or Stop: (Checked is stop. Click on this picture to toggle)"), &window),
+        2, 28, 480, 16);
     BandPassPic = new EqPicture(&window, 480, 112, white);
     // Both mode pictures end at y 158 (28 + 130 and 46 + 112), just above the play strip at 162.
     // They overlap, so only one may be visible at a time.
     BandPassPic->move(2, 46);
     BandPlayPic = new EqPicture(&window, 480, 26, stripGrey);
     BandPlayPic->move(2, 162);
-    OK_Btn = new QPushButton(QStringLiteral("OK"), &window);
+    OK_Btn = controlPlace(new QPushButton(QStringLiteral("OK"), &window), 330, 200, 72, 26);
     OK_Btn->setDefault(true);
-    OK_Btn->setGeometry(330, 200, 72, 26);
-    Cancel_Btn = new QPushButton(QStringLiteral("Cancel"), &window);
-    Cancel_Btn->setGeometry(408, 200, 72, 26);
+    Cancel_Btn = controlPlace(new QPushButton(QStringLiteral("Cancel"), &window), 408, 200, 72, 26);
     ToolTipTimer = new QTimer(&window);
     ToolTipTimer->setInterval(10000);
     // Each start gives one tick after 10000 ms; Build itself does not start it.
